The updater's tests check the quoting of relaunch arguments and the removal of those quotes separately. No test takes an argument as given on the command line and confirms which program path finally comes out of it. The two steps could therefore drift apart while each still passes its own test, and the updater would then try to start the wrong program. Please cover the whole way for plain, spaced, half-quoted, doubly quoted, empty and lone-quote arguments, and for quotes inside a path. Also confirm that a product SKU after the separating "--" is relaunched and does not replace the real one.

The opening comment of these tests says that parsing and path extraction belong together, because parsing stores the relaunch arguments in quotes and the path is later taken from such a stored string. The tests do not act on that. The parameterized test compares `parsed.relaunchArguments` with `c.relaunch` and ends there, while the removal of quotes is checked from a small table of its own. The expected output of the first step and the input of the second are separate literals, and nothing ties them to each other.

That matters because the two rules only make sense as a pair. Quoting adds a quote at each end that lacks one, and path extraction takes at most one quote from each end. If someone changes one rule and adjusts its table to match, the other table still passes, although the program path may now be wrong. The header describes the result of `relaunchProgramPath` as the program to start, so such a mistake would probably mean that the product does not come back after an update.

I want a table in which each row holds the argument as given, its stored form and the resulting path. One parameterized test, `ArgumentToProgramPath`, then feeds the given argument to `parseCommandLine` after a "--", compares what was stored, and hands the first stored element to `relaunchProgramPath`. The important point is that the second call receives the real output of the first and not another literal.

Take `"/p/App`, with an opening quote but no closing one. Today the nearest check is the `QuotesAreNotDoubled` row, where `"half` must be stored as `"half"`, and the check ends at that stored string. With the new row, `"/p/App` must be stored as `"/p/App"`, and the path taken from that parsed value must be `/p/App`. A change that left half-quoted arguments alone would fail on the stored form, and one that stripped only the leading quote would fail on the path.

The second example is `/p/My "App" 2`, which has quotes in the middle but none at either end. It must be stored as `"/p/My "App" 2"` and come back as `/p/My "App" 2`. This separates removing one quote at each end from removing every quote in the string. The row with two quotes at each end guards a similar limit: `""/p""` is stored unchanged, because it already starts and ends with a quote, and the path keeps one pair as `"/p"`.

The short strings deserve their own rows. An empty argument is stored as two quotes and gives an empty path. A lone quote stays a lone quote, since it is both the first and the last character, and it also gives an empty path. An implementation that handles the two ends independently, without looking at the length, can easily go wrong on these. The existing comments already state both rules, so the rows expect nothing new of the program.

I also call `quoteRelaunchArgument` directly, which `app/CommandLine.h` declares next to the parser. Calling it on the given argument shows whether the helper agrees with what parsing stores. Calling it on the stored form must change nothing, because a second pair of quotes would survive the single removal and end up in the path. The parser probably uses this helper itself, but the test does not depend on that, since it compares both results with the same expected value.

I considered adding a path field to `ParseCase` instead. Most of its rows have no relaunch arguments, and the rejected ones leave their fields empty, so nearly every row would carry a value that means nothing. A separate `RelaunchCase` with its own fixture, `RelaunchChain`, keeps both tables readable. The small table for the removal of quotes stays useful as well, because it works on stored strings directly and does not depend on parsing.

A second parameterized suite needs the same naming of its tests, and today that is a lambda tied to `TestParamInfo<ParseCase>`. I prefer a small template, `caseName`, over a copy of the lambda. The remark that row names must be unique and free of spaces moves to that template, because it now applies to both tables, and I state the permitted characters more exactly there. `RelaunchCase` also gets its own `PrintTo`, so that a failure shows the row's name in the same way as for the parsing table.

One gap remains on the parsing side. `RelaunchArgumentsAreQuoted` shows that `--server` after the separator is only a relaunch argument, but the same should be pinned for the SKU, which decides what gets updated. The new row gives SKU `A`, then "--", then another "--", `--product-sku` and `B`. The SKU must stay `A`, and the three later strings must all be stored in quotes. This also fixes that a second "--" right after the first is passed on and not swallowed.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the updater's arguments are parsed and how a stored relaunch argument is turned
- * back into a program path. A table of named cases feeds one parameterized test, and a second
- * small table checks the removal of quotes. The two belong together: parsing stores the relaunch
+ * back into a program path. A table of named cases feeds one parameterized test, a second one
+ * follows a relaunch argument from the command line to the path, and a small third table checks
+ * the removal of quotes. They belong together: parsing stores the relaunch
  * arguments in quotes, and the path is later taken from such a stored string.
  */
 #include "app/CommandLine.h"
@@ -24,12 +25,32 @@
     std::string affinity;
     std::vector<std::string> relaunch;
 };
-// GoogleTest finds this overload by argument type and shows the case's name in its messages
+// One relaunch argument as given after "--", as parsing stores it, and the program path taken
+// from the stored form.
+struct RelaunchCase
+{
+    const char* name;
+    std::string given;
+    std::string stored;
+    std::string path;
+};
+// GoogleTest finds these overloads by argument type and shows the case's name in its messages
 // instead of the raw bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RelaunchCase& c, std::ostream* os) { *os << c.name; }
 class CommandLineParsing : public ::testing::TestWithParam<ParseCase>
 {
 };
+class RelaunchChain : public ::testing::TestWithParam<RelaunchCase>
+{
+};
+// Names each test after its row, so the row names must be unique within their table and hold only
+// letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 } // namespace
 
 TEST_P(CommandLineParsing, Table)
@@ -45,11 +66,25 @@
     EXPECT_EQ(parsed.relaunchArguments, c.relaunch);
 }
 
+// The path is taken from what parsing really stored, not from a literal. Quoting a stored argument
+// again must change nothing, because the path loses at most one quote at each end.
+TEST_P(RelaunchChain, ArgumentToProgramPath)
+{
+    const RelaunchCase& c = GetParam();
+    const std::vector<std::string> stored{c.stored, "\"x\""};
+    const CommandLine parsed = parseCommandLine({"--product-sku", "A", "--", c.given, "x"});
+    ASSERT_TRUE(parsed.valid);
+    ASSERT_EQ(parsed.relaunchArguments, stored);
+    EXPECT_EQ(quoteRelaunchArgument(c.given), c.stored);
+    EXPECT_EQ(quoteRelaunchArgument(c.stored), c.stored);
+    EXPECT_EQ(relaunchProgramPath(parsed.relaunchArguments.front()), c.path);
+}
+
 // A row is valid only with a non-empty SKU given before a separating "--". A "--" that stands
 // where an option's value is due is taken as that value. Relaunch arguments get a quote at each
 // end that lacks one: "half with only its opening quote gains the closing one, an empty argument
 // becomes two quotes, and a single quote stays as it is because it already both starts and ends
-// with one. The row names become test names, so they must be unique and free of spaces.
+// with one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineParsing,
     ::testing::Values(
@@ -68,12 +103,31 @@
         ParseCase{"RelaunchArgumentsAreQuoted",
                   {"--product-sku", "A", "--", "/p/App", "a", "--server", "b"},
                   true, "A", "", "", {"\"/p/App\"", "\"a\"", "\"--server\"", "\"b\""}},
+        ParseCase{"SkuAfterDoubleDashIsRelaunched",
+                  {"--product-sku", "A", "--", "--", "--product-sku", "B"},
+                  true, "A", "", "", {"\"--\"", "\"--product-sku\"", "\"B\""}},
         ParseCase{"DoubleDashSwallowsEverything", {"--", "x", "--product-sku", "A"}, false, "", "", "", {}},
         ParseCase{"QuotesAreNotDoubled",
                   {"--product-sku", "A", "--", "\"/p/My App.app\"", "\"half", "half\"", "", "\"", "--"},
                   true, "A", "", "", {"\"/p/My App.app\"", "\"half\"", "\"half\"", "\"\"", "\"", "\"--\""}},
         ParseCase{"DoubleDashAsOptionValue", {"--server", "--", "--product-sku", "A"}, true, "A", "--", "", {}}),
-    [](const ::testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
+    caseName<ParseCase>);
+
+// A path comes back without the quotes that storing it added. Quotes inside it are kept, and of
+// two quotes given at each end one remains.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelaunchChain,
+    ::testing::Values(
+        RelaunchCase{"PlainPath", "/p/App", "\"/p/App\"", "/p/App"},
+        RelaunchCase{"PathWithSpace", "/p/My App.app", "\"/p/My App.app\"", "/p/My App.app"},
+        RelaunchCase{"QuotedPath", "\"/p/My App.app\"", "\"/p/My App.app\"", "/p/My App.app"},
+        RelaunchCase{"OnlyOpeningQuote", "\"/p/App", "\"/p/App\"", "/p/App"},
+        RelaunchCase{"OnlyClosingQuote", "/p/App\"", "\"/p/App\"", "/p/App"},
+        RelaunchCase{"TwoQuotesAtEachEnd", "\"\"/p\"\"", "\"\"/p\"\"", "\"/p\""},
+        RelaunchCase{"QuotesInsidePath", "/p/My \"App\" 2", "\"/p/My \"App\" 2\"", "/p/My \"App\" 2"},
+        RelaunchCase{"EmptyArgument", "", "\"\"", ""},
+        RelaunchCase{"LoneQuote", "\"", "\"", ""}),
+    caseName<RelaunchCase>);
 
 // At most one quote goes from each end, so a path stored with two at each end keeps one. A lone
 // quote is both first and last character and must give an empty path.
